The enrollment handler is one long function. The allowed-network rule, the bound on new devices a minute, the refusal answers with their log lines, and the filling of a new device's record are all mixed in with the handling of the announcement. Whoever touches one rule has to read through the others, and the policy and the limiter built from it are passed around separately. Please separate the decision about who may enroll, and the making of a new record, from the flow of an announcement. Statuses, texts, headers, log lines and the order of the checks must stay as they are.

The lambda that enrollHandler returns does several jobs at once. It checks the request, applies allowFrom, looks the device up, applies the rate of new devices, marks a device as waiting when approval is on, and fills in the record. Each refusal is written out in place with its limiter call, its log line, its status and its co_return. The control flow of an announcement is really short, but the refusal blocks hide it.

The second awkward point is the pair p and limiter. The limiter is constructed from p->newPerMinute, and the 429 log line prints p->newPerMinute next to a verdict that came from the limiter. The two values only make sense together, yet they are two separate shared pointers in the capture list. Nothing in the code says that they belong to one decision, and a further rule would have to be threaded through both.

I therefore want one small class, Admission, that owns the policy and the limiter and answers two questions: whether announcements from an address are taken at all, and whether one more new device from that address may be created. Both questions take the response, because a refusal consists of a status, a text and, for the rate, a Retry-After header. If the class returned only a bool and left the answer to the handler, half of each rule would stay in the lambda. With the response passed in, the handler only has to stop when the result is false.

I considered moving the whole announcement into a class, with the lambda as a thin shell around it. That would re-indent and rename nearly everything, including the certificate and address checks, which are already short and clear. I also considered free functions that take the policy and the limiter as parameters, but they would keep the pair apart and lengthen each call. A class in an unnamed namespace gives the pair one owner and adds no name that another file could come to depend on. The signature of enrollHandler stays as it is, so EnrollService and the tests, which call it with a database, defaults and sometimes a policy, need no change.

Ownership needs some care. The handler is copyable, and its announcements may well run on more than one thread, so Admission lives behind one shared_ptr, just as the limiter does today. It is built in place by make_shared and is not copied afterwards. The policy is a const member, so announcements cannot disturb each other through it. The limiter is the only part that changes, and it is shared between announcements exactly as before. The member order also matters: policy_ is declared before limiter_, because the limiter's initializer reads policy_.newPerMinute after the parameter has been moved from.

The order of the checks has to survive. The network rule runs before the device lookup, so that a known device cannot move outside the allowed networks, and the comment that explains this goes along with the rule to allowsAddress. The rate is asked only in the errNotFound branch, so a known device that changes its address does not spend any of the allowance. Within that branch the limiter is asked before the kPendingApprovalTag is set. A failure to set the tag therefore still answers 500 after the new device has been counted, as it does now.

Take a policy with newPerMinute set to 2, no allowed networks and approval off, and three unknown devices announcing from one address within a minute. In the present lines the first two get the verdict allowed and go on to have their records filled in. The third gets refusedFirst, so the line with "more than 2 new devices a minute" is logged, Retry-After is set to "60" and the answer is 429. In the new lines admitsNew returns true twice and then false, with the same log line, header and text. A fourth device in that window gets refused, which means 429 again but no second log line, both before and after.

Now take a policy whose allowFrom holds one network, and an announcement from an address outside it. Today the condition `!p->allowFrom.empty() && !contains(p->allowFrom, *ip)` is true, so firstRefusal decides about the log line and the answer is 403 with "enrollment is not allowed from " and the address. allowsAddress tests the opposite condition, an empty list or a list that contains the address, and returns true early. The outside address fails both halves and reaches the same firstRefusal call and the same 403 text. With an empty allowFrom, both forms let the address pass without calling contains.

The record of a new device gets its own function as well. At present the errNotFound branch sets DeviceID, APIAddress, APIKey and APIPort on a Device declared further up, between the rate check and the log lines. newDevice sets the same four fields from the same sources on a fresh Device and returns it. The shared device variable keeps its role, because the branch for a known device fills it from the stored record, and I do not want to disturb that.

The approval flag is needed in two places in the handler: before the tag is set, and when choosing between the two "Enrolling" log lines. Setting the tag is a database write that has to happen before the device exists, so I leave it in the handler, where that order can be read, and Admission merely exposes the flag. Moving the write into Admission would give a class of rules a dependency on the database for the sake of a few lines.

The lambda stays a coroutine, since net::Handler requires an awaitable, and its early exits stay co_return. The two questions are ordinary member functions, because neither of them waits for anything. An exception thrown inside them still leaves through the coroutine body, so whoever awaits the handler meets it in the same way.

Tests should hold the outside view fixed. The useful cases are the 403 text for an address outside the list, the 429 with Retry-After for a new device past the rate, and a known device that moves after its address has used up the rate. It is also worth pinning that repeated refusals within one window log a single line, and that a new device carries the default key and port. The existing test already compares the 403 body with the address given by remoteIP, so a slip in that text would show at once.

@@ -14,6 +14,56 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Who may enroll: the policy and the limiter that counts for it. One per
+// handler, shared by its announcements. The questions below answer false for
+// a refusal; the response then holds the whole answer, and the refusal is
+// logged when it is the first of its address and window.
+class Admission {
+public:
+    explicit Admission(EnrollPolicy policy) : policy_(std::move(policy)), limiter_(policy_.newPerMinute) {}
+
+    // Whether new devices wait for a user's approval.
+    bool approval() const { return policy_.approval; }
+
+    // Whether announcements from `ip` are taken. Also a known device may not
+    // move outside: it is polled where it announces from.
+    bool allowsAddress(const std::string& ip, net::Response& res) {
+        if (policy_.allowFrom.empty() || contains(policy_.allowFrom, ip)) return true;
+        if (limiter_.firstRefusal(ip)) logf("Enrollment from %s refused: not in an allowed network", ip);
+        net::writeError(res, 403, "enrollment is not allowed from " + ip);
+        return false;
+    }
+
+    // Counts one new device from `ip`: whether it may be created.
+    bool admitsNew(const std::string& ip, net::Response& res) {
+        auto verdict = limiter_.admitNew(ip);
+        if (verdict == EnrollLimiter::Verdict::allowed) return true;
+        if (verdict == EnrollLimiter::Verdict::refusedFirst)
+            logf("Enrollment from %s refused: more than %d new devices a minute from this address", ip, policy_.newPerMinute);
+        res.headers.set("Retry-After", "60");
+        net::writeError(res, 429, "too many new devices from this address; try again later");
+        return false;
+    }
+
+private:
+    const EnrollPolicy policy_;  // before limiter_, which is built from it
+    EnrollLimiter limiter_;
+};
+
+// The record of a device that enrolls for the first time.
+Device newDevice(const std::string& deviceID, const std::string& ip, const EnrollDefaults& defaults) {
+    Device device;
+    device.DeviceID = deviceID;
+    device.APIAddress = ip;
+    device.APIKey = defaults.apiKey;
+    device.APIPort = defaults.apiPort;
+    return device;
+}
+
+}  // namespace
+
 std::optional<std::string> remoteIP(std::string_view remoteAddr) {
     size_t colon = remoteAddr.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -29,9 +79,8 @@
 
 net::Handler enrollHandler(std::shared_ptr<DB> db, EnrollDefaults defaults, EnrollPolicy policy) {
     auto d = std::make_shared<const EnrollDefaults>(std::move(defaults));
-    auto p = std::make_shared<const EnrollPolicy>(std::move(policy));
-    auto limiter = std::make_shared<EnrollLimiter>(p->newPerMinute);
-    return [db, d, p, limiter](net::Request& req, net::Response& res) -> asio::awaitable<void> {
+    auto admission = std::make_shared<Admission>(std::move(policy));
+    return [db, d, admission](net::Request& req, net::Response& res) -> asio::awaitable<void> {
         // A client that sends its certificate with an intermediate is not a
         // Syncthing device.
         if (!req.tls || req.peerCertificates.size() != 1) {
@@ -44,13 +93,7 @@
             net::writeError(res, 400, "Missing remote addr");
             co_return;
         }
-        // Also a known device may not move outside: it is polled where it
-        // announces from.
-        if (!p->allowFrom.empty() && !contains(p->allowFrom, *ip)) {
-            if (limiter->firstRefusal(*ip)) logf("Enrollment from %s refused: not in an allowed network", *ip);
-            net::writeError(res, 403, "enrollment is not allowed from " + *ip);
-            co_return;
-        }
+        if (!admission->allowsAddress(*ip, res)) co_return;
 
         Device device;
         auto found = db->GetDevice(deviceID);
@@ -60,26 +103,16 @@
             device.APIAddress = *ip;
             logf("Updating %s at %s", deviceID, *ip);
         } else if (found.error().is(errNotFound)) {
-            auto verdict = limiter->admitNew(*ip);
-            if (verdict != EnrollLimiter::Verdict::allowed) {
-                if (verdict == EnrollLimiter::Verdict::refusedFirst)
-                    logf("Enrollment from %s refused: more than %d new devices a minute from this address", *ip, p->newPerMinute);
-                res.headers.set("Retry-After", "60");
-                net::writeError(res, 429, "too many new devices from this address; try again later");
-                co_return;
-            }
+            if (!admission->admitsNew(*ip, res)) co_return;
             // Marked before it exists, so that no poller sees it unmarked.
-            if (p->approval) {
+            if (admission->approval()) {
                 if (auto st = db->SetDeviceTag(deviceID, kPendingApprovalTag); !st) {
                     net::writeError(res, 500, "Internal Server Error");
                     co_return;
                 }
             }
-            device.DeviceID = deviceID;
-            device.APIAddress = *ip;
-            device.APIKey = d->apiKey;
-            device.APIPort = d->apiPort;
-            if (p->approval) logf("Enrolling %s at %s (waiting for approval)", deviceID, *ip);
+            device = newDevice(deviceID, *ip, *d);
+            if (admission->approval()) logf("Enrolling %s at %s (waiting for approval)", deviceID, *ip);
             else logf("Enrolling %s at %s", deviceID, *ip);
         } else {
             // Not a verdict on the device: leave its record alone.
